Once StopListening has been called, the control channel server cannot accept clients again without a full SetActive(false), which drops the connections still open. SetActive(true) silently does nothing in that state. It should start listening again on the same port, leave the open connections running, and raise the usual socket error if the port cannot be bound. This lets an operator pause new connections without cutting off current ones.

SetActive begins with a comparison of active and active_, and returns when they are equal. The header describes StopListening as ending and joining the listener, while closing the open connections belongs to SetActive(false). After StopListening the server therefore still counts as active, although nothing accepts connections. A call to SetActive(true) then compares true with true and returns without binding and without an error, so the caller may believe that the server is listening again.

The state that tells the two situations apart is acceptor_. The activation path stores the new acceptor there, and StopListening presumably resets it once the listener has been joined; that has to be confirmed, because the condition relies on it. I treat the combination of active, active_ and an empty acceptor_ as a resume and let only that case past the early return. Clearing active_ in StopListening would look simpler. However, a later SetActive(false) would then compare false with false and return before it aborts and joins the workers, and Active() would report something different from today. Keeping active_ as it is avoids both.

The port needs care. The present expression takes binding.port, or DefaultPort when that is 0. With no bindings and DefaultPort at 4702, SetActive(true) after StopListening does nothing today; with the change it binds 0.0.0.0 on 4702 again. If binding.port and DefaultPort are both 0, the system picks the port, say 40123, and bound_port_ holds it. Evaluating the same expression on a resume would ask for port 0 and probably get a different number, which existing clients do not know. A resume therefore uses bound_port_, so it asks for 40123 again. A normal start still uses the configured value, even if bound_port_ holds a number from an earlier run.

The rest of the activation path can serve both cases. It sets reuse_address before bind, which should allow the port to be bound while accepted connections still use it. If another process has taken the port meanwhile, RaiseSocketError throws before acceptor_ is assigned. active_ then stays true and acceptor_ stays empty, so the caller can try again or deactivate. The comment saying that active_ stays false after a failure is no longer correct for a resume, so it has to be reworded. Open connections should keep counting towards MaxConnections, since this path does not touch the counter.

A test should start the server with DefaultPort 0, connect a client, call StopListening and then SetActive(true). It should check that BoundPort() is unchanged, that a second client is accepted and that the first is still served. With MaxConnections at 1, the second client should be refused instead. Two further cases are worth pinning down: a repeated SetActive(true) while the server is listening remains a no-op, and a resume on an occupied port raises and leaves Active() true.

@@ -4,7 +4,8 @@
  * registers each connection as a TWorker under mutex_, then starts Serve for it; Serve runs the
  * connect, execute and disconnect callbacks and marks the worker done, and the listener later
  * joins done threads. SetActive(false) stops the listener, aborts unfinished connections and joins
- * the remaining worker threads.
+ * the remaining worker threads. After StopListening alone, SetActive(true) listens again on the
+ * same port, while the connections that are still open go on being served.
  */
 #include "protocol/tcp_server.h"
 
@@ -32,7 +33,10 @@
 std::uint16_t TNuvSecTCPServer::BoundPort() const { return bound_port_; }
 
 void TNuvSecTCPServer::SetActive(bool active) {
-  if (active == active_) return;
+  // StopListening leaves the server active but without an acceptor. Activating it then resumes
+  // listening; the open connections are left alone and still count towards MaxConnections.
+  const bool resume = active && active_ && !acceptor_;
+  if (active == active_ && !resume) return;
   if (active) {
     // Only the first binding is used; with none, all IPv4 addresses on DefaultPort, and a port of
     // 0 also means DefaultPort.
@@ -40,14 +44,19 @@
     asio::error_code error;
     const auto address = asio::ip::make_address(binding.ip, error);
     if (error) RaiseSocketError(error);
-    const asio::ip::tcp::endpoint endpoint(address, binding.port != 0 ? binding.port : DefaultPort);
+    std::uint16_t port = binding.port != 0 ? binding.port : DefaultPort;
+    // A resumed listener keeps the port its clients know, even one that the system chose because
+    // DefaultPort is 0 as well.
+    if (resume) port = bound_port_;
+    const asio::ip::tcp::endpoint endpoint(address, port);
     auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io_);
     acceptor->open(endpoint.protocol(), error);
     if (!error) acceptor->set_option(asio::socket_base::reuse_address(true), error);
     if (!error) acceptor->bind(endpoint, error);
     if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
     // The first failing step skips the rest and raises through RaiseSocketError; active_ then
-    // stays false and no thread is started.
+    // keeps its value and no thread is started: a failed start leaves the server inactive, and a
+    // failed resume leaves it active without a listener, so that it can be tried again.
     if (error) RaiseSocketError(error);
     bound_port_ = acceptor->local_endpoint(error).port();
     acceptor_ = std::move(acceptor);
